The generator tests pin down ordinary input well, but they leave the edges of the format open. An empty slot is tried only in the middle of a list, control characters only by sample, and a surrogate half only alone or in a reversed pair. Cover empty slots at either end, control and printable ASCII characters, the limits of each UTF-8 sequence length, halves followed by other characters, halves and escapes around the 4096-unit mark, rounding at both plain-form thresholds, long double range limits and very deep trees. A fault in these places would otherwise reach the receiver unnoticed.

The generator has a small grammar with several sharp edges: where a comma goes, which characters are escaped, how many bytes a code unit takes, and when a number switches to the E form. The present checks mostly sit in the middle of each rule. I want cases that sit on the edges, because that is where a plausible rewrite of the writer goes wrong while the current checks still pass. Only the tests change, so every new expectation has to follow from behaviour that the existing checks and the declarations of the JSON classes already establish.

The empty slot shows the problem best. Today the list check ends with "[1,,3]", so the null slot has a written item before it. Suppose the writer decided on a comma by asking whether anything had been written yet, instead of by position. For slots 1, null, 3 it would still give "[1,,3]" and pass. For null, 2, 3 it would give "[2,3]", and the reader would see the items shifted by one. The new check expects "[,2,3]" for that list and therefore tells the two designs apart.

I extend the same list step by step instead of building three separate ones. Clearing slot 2 next gives "[,2,]", and clearing slot 1 as well gives "[,,]". A list holding a single empty slot is the degenerate case: there is no neighbour, so there is no separator, and the text is "[]". That makes it indistinguishable from an empty list, which is worth stating in a comment because it looks like a mistake at first sight.

Objects deserve the same treatment, since their items are member records and a missing one is a different situation from a member without a value. A valueless member in last place gives a name and a colon directly followed by the closing brace. Clearing the first record leaves a leading comma, and clearing the last one leaves a trailing comma. I combine both situations in one object, so that the difference between a null record and a null MemberValue can be read side by side.

For strings, the check next to the new cases shows that 0x7F and the apostrophe pass through unescaped. The control characters are otherwise probably covered only by a handful of samples. A loop over the units below 0x20 costs little and closes that. Five of them have short escapes, for backspace, tab, line feed, form feed and carriage return, and the rest take the four-digit form with upper-case hex digits. Vertical tab is the interesting one, because C++ has a short escape for it and JSON does not, so it must come out as \u000B.

The counterpart is that nothing else in printable ASCII gets a backslash. I build one text from 0x20 up to 0x7E and put a backslash in the expected text only before the quote, the backslash and the solidus. One comparison is enough here, since a wrong character stands out in the printed strings. The loop over control characters instead compares them one at a time and names the unit on failure, because an unprintable character is hard to find in a long string.

The non-ASCII check takes two characters from the two-byte range and one from further up: U+00E9, U+041F and U+20AC. None of them is near a length change. An encoder that compared with <= instead of < at 0x800 would pass all of them and still break U+0800. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000, which lie directly on either side of the surrogate range. Those last two must be treated as ordinary characters, not as halves.

The unpaired halves are checked today as a lone 0xD83D and as a low half followed by a high one. Neither has an ordinary character after a high half. A writer that always takes two units once it meets a high half would lose or mangle the second one. With 0xD83D followed by x, the expected bytes are ED A0 BD and then x. With 0xD83D followed by a quote, the quote still has to be escaped, otherwise the string ends early and the whole document is broken.

A further case is two high halves followed by one low half. The first is unpaired and takes three bytes, while the second and the low half form U+1F600 and take four. This catches a writer that gives up on pairing after a failed attempt. I also pin the ends of both half ranges, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, since an off-by-one in a range test shows only there.

Long strings appear to be written in pieces, and a surrogate pair around that edge has its own check already. A half without a partner meets the same edge from the other side: the writer may hold it back to wait for a low half that never comes. I therefore use the same three lengths, 4094, 4095 and 4096 units, and try a half as the very last unit, a half followed by y, and a run of three escaped characters. If a held-back unit were dropped, the first of these would lose three bytes.

For numbers, the question is whether the choice between plain and E form is made before or after rounding to fifteen digits. At the lower threshold, 0.00009999999999999999 has exponent -5 as given, but it rounds to 0.0001, which has exponent -4. Choosing the form before rounding would give 1E-4, while choosing it after rounding gives 0.0001. I expect the latter, because that is how the format probably already behaves at the upper threshold. On that side, 999999999999999.4 rounds down and stays plain, and -999999999999999.9 rounds up to -1E15.

The ends of the long double range matter because the number class stores a long double, and a detour through double would turn such values into infinity or zero. The largest value gives 1.18973149535723E4932 and the smallest normal one gives 3.36210314311209E-4932. These fifteen digits are the same for the 80-bit extended format and for the IEEE quadruple format, so the expectations do not tie the test to one of the two. I leave subnormal values out, because their smallest value does differ between those formats.

The declaration of GenerateJSONText promises that it works without recursion and that any depth is fine, while the parser stops at a nesting of 512. The nested check next to the new case goes only a few levels deep, so it would not notice a recursive writer. I alternate lists and objects 50000 times, which gives 100000 levels and exercises both kinds of container. Freeing such a tree is safe, since freeing values does not recurse either.

That deep comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two strings of several hundred thousand characters each. Everything else keeps EXPECT_EQ, where the printed text is what explains the failure. The new cases reuse the Number, GenerateNumber and GenerateString helpers and need no further include. The existing checks stay as they are.

@@ -111,6 +111,26 @@
     EXPECT_EQ(TJSON::GenerateJSONText(&root), R"([{"x":[1,[]]},"s"])");
 }
 
+TEST(JsonGeneratorTest, VeryDeepTreesAreWrittenWhole)
+{
+    // Each round adds a list and an object, so the tree is 100000 levels deep, far past what the
+    // parser accepts. A generator that recursed would exhaust the stack here.
+    std::unique_ptr<TJSONbase> value = Number(1);
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < 50000; ++i) {
+        auto object = std::make_unique<TJSONobject>();
+        object->AddMember(u"a", std::move(value));
+        auto list = std::make_unique<TJSONlist>();
+        list->AddItem(std::move(object));
+        value = std::move(list);
+        opening += "[{\"a\":";
+        closing += "}]";
+    }
+    // Not EXPECT_EQ, which would print both huge texts on failure.
+    EXPECT_TRUE(TJSON::GenerateJSONText(value.get()) == opening + "1" + closing);
+}
+
 TEST(JsonGeneratorTest, MemberWithoutValueWritesNameAndColon)
 {
     TJSONobject object;
@@ -131,6 +151,43 @@
     list.SetItem(1, nullptr);
     // A null slot writes nothing, but the commas on both sides of it stay.
     EXPECT_EQ(TJSON::GenerateJSONText(&list), "[1,,3]");
+}
+
+TEST(JsonGeneratorTest, EmptySlotsAtTheEndsOfAList)
+{
+    TJSONlist list;
+    list.AddItem(Number(1));
+    list.AddItem(Number(2));
+    list.AddItem(Number(3));
+    // The comma depends on the position, not on whether anything was written before it.
+    list.SetItem(0, nullptr);
+    EXPECT_EQ(TJSON::GenerateJSONText(&list), "[,2,3]");
+    list.SetItem(2, nullptr);
+    EXPECT_EQ(TJSON::GenerateJSONText(&list), "[,2,]");
+    list.SetItem(1, nullptr);
+    EXPECT_EQ(TJSON::GenerateJSONText(&list), "[,,]");
+
+    // A single empty slot has no neighbour to be separated from, so it looks like an empty list.
+    TJSONlist single;
+    single.AddItem(Number(1));
+    single.SetItem(0, nullptr);
+    EXPECT_EQ(TJSON::GenerateJSONText(&single), "[]");
+}
+
+TEST(JsonGeneratorTest, EmptySlotsAndValuelessMemberAtTheEndsOfAnObject)
+{
+    TJSONobject object;
+    object.AddMember(u"a", Number(1));
+    object.AddMember(u"b", Number(2));
+    auto member = std::make_unique<TJSONobjectmethod>();
+    member->MemberName = u"n";
+    object.AddItem(std::move(member));
+    EXPECT_EQ(TJSON::GenerateJSONText(&object), R"({"a":1,"b":2,"n":})");
+    // Without the member record the name and colon go too, and only the comma stays.
+    object.SetItem(0, nullptr);
+    EXPECT_EQ(TJSON::GenerateJSONText(&object), R"({,"b":2,"n":})");
+    object.SetItem(2, nullptr);
+    EXPECT_EQ(TJSON::GenerateJSONText(&object), R"({,"b":2,})");
 }
 
 TEST(JsonGeneratorTest, PlainBaseAndMemberRecordRoots)
@@ -154,11 +211,55 @@
     EXPECT_EQ(GenerateString(u"\x7F'"), "\"\x7F'\"");
 }
 
+TEST(JsonGeneratorTest, EveryControlCharacterIsEscaped)
+{
+    // Five have a short escape; the others, vertical tab included, take four upper-case hex digits.
+    const std::u16string shortUnits = u"\b\t\n\f\r";
+    const std::string shortLetters = "btnfr";
+    const std::string digits = "0123456789ABCDEF";
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        const std::size_t found = shortUnits.find(unit);
+        std::string expected = "\"\\";
+        if (found != std::u16string::npos) {
+            expected += shortLetters[found];
+        } else {
+            expected += "u00";
+            expected += digits[unit / 16];
+            expected += digits[unit % 16];
+        }
+        expected += "\"";
+        EXPECT_EQ(GenerateString(std::u16string(1, unit)), expected) << "control character " << int(unit);
+    }
+}
+
+TEST(JsonGeneratorTest, PrintableAsciiEscapesOnlyQuoteBackslashAndSolidus)
+{
+    std::u16string text;
+    std::string expected = "\"";
+    for (char unit = 0x20; unit < 0x7F; ++unit) {
+        text += char16_t(unit);
+        if (unit == '"' || unit == '\\' || unit == '/') {
+            expected += '\\';
+        }
+        expected += unit;
+    }
+    EXPECT_EQ(GenerateString(text), expected + "\"");
+}
+
 TEST(JsonGeneratorTest, NonAsciiTravelsAsRawUtf8)
 {
     EXPECT_EQ(GenerateString(u"\u00E9"), "\"\xC3\xA9\"");
     EXPECT_EQ(GenerateString(u"\u041F"), "\"\xD0\x9F\"");
     EXPECT_EQ(GenerateString(u"\u20AC"), "\"\xE2\x82\xAC\"");
+    // The first and last characters of the two-byte and three-byte forms, and the first of four.
+    EXPECT_EQ(GenerateString(u"\x80"), "\"\xC2\x80\"");
+    EXPECT_EQ(GenerateString(u"\u07FF"), "\"\xDF\xBF\"");
+    EXPECT_EQ(GenerateString(u"\u0800"), "\"\xE0\xA0\x80\"");
+    EXPECT_EQ(GenerateString(u"\uFFFF"), "\"\xEF\xBF\xBF\"");
+    EXPECT_EQ(GenerateString(u"\U00010000"), "\"\xF0\x90\x80\x80\"");
+    // The neighbours of the surrogate range are ordinary characters.
+    EXPECT_EQ(GenerateString(u"\uD7FF"), "\"\xED\x9F\xBF\"");
+    EXPECT_EQ(GenerateString(u"\uE000"), "\"\xEE\x80\x80\"");
 }
 
 // Regression: a pair used to be written as two three-byte halves, which no UTF-8 reader (the board included) takes
@@ -176,6 +277,16 @@
     // bytes.
     EXPECT_EQ(GenerateString(std::u16string(1, char16_t(0xD83D))), "\"\xED\xA0\xBD\"");
     EXPECT_EQ(GenerateString(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\"\xED\xB8\x80\xED\xA0\xBD\"");
+    // The ends of the high and the low range.
+    EXPECT_EQ(GenerateString(std::u16string(1, char16_t(0xD800))), "\"\xED\xA0\x80\"");
+    EXPECT_EQ(GenerateString(std::u16string(1, char16_t(0xDBFF))), "\"\xED\xAF\xBF\"");
+    EXPECT_EQ(GenerateString(std::u16string(1, char16_t(0xDC00))), "\"\xED\xB0\x80\"");
+    EXPECT_EQ(GenerateString(std::u16string(1, char16_t(0xDFFF))), "\"\xED\xBF\xBF\"");
+    // The unit after a high half is still written, escaped or paired as it would be without it.
+    EXPECT_EQ(GenerateString(std::u16string{char16_t(0xD83D), u'x'}), "\"\xED\xA0\xBDx\"");
+    EXPECT_EQ(GenerateString(std::u16string{char16_t(0xD83D), u'"'}), "\"\xED\xA0\xBD\\\"\"");
+    EXPECT_EQ(GenerateString(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\"\xED\xA0\xBD\xF0\x9F\x98\x80\"");
 }
 
 TEST(JsonGeneratorTest, PairAcrossTheWritersPiecesStaysWhole)
@@ -187,6 +298,18 @@
         text += u"\U0001F600";
         const std::string expected = "\"" + std::string(before, 'x') + "\xF0\x9F\x98\x80\"";
         EXPECT_EQ(GenerateString(text), expected) << before << " units before the pair";
+    }
+}
+
+TEST(JsonGeneratorTest, HalvesAndEscapesAcrossTheWritersPiecesAreKept)
+{
+    for (std::size_t before : {4094u, 4095u, 4096u}) {
+        const std::u16string lead(before, u'x');
+        const std::string start = "\"" + std::string(before, 'x');
+        // A high half must not be lost while its partner is awaited, at the end of the text or before y.
+        EXPECT_EQ(GenerateString(lead + char16_t(0xD83D)), start + "\xED\xA0\xBD\"") << before;
+        EXPECT_EQ(GenerateString(lead + char16_t(0xD83D) + u'y'), start + "\xED\xA0\xBDy\"") << before;
+        EXPECT_EQ(GenerateString(lead + u"\n\x01/"), start + "\\n\\u0001\\/\"") << before;
     }
 }
 
@@ -237,6 +360,29 @@
     EXPECT_EQ(GenerateNumber(100), "100");
 }
 
+TEST(JsonGeneratorTest, TheRoundedValueDecidesTheForm)
+{
+    // Rounds down and so keeps fifteen integer digits; the negative one rounds up to sixteen.
+    EXPECT_EQ(GenerateNumber(999999999999999.4L), "999999999999999");
+    EXPECT_EQ(GenerateNumber(-999999999999999.9L), "-1E15");
+    EXPECT_EQ(GenerateNumber(1e14L), "100000000000000");
+    // Sixteen nines with decimal exponent -5 round up to 0.0001, which is in the plain range.
+    EXPECT_EQ(GenerateNumber(0.00009999999999999999L), "0.0001");
+    EXPECT_EQ(GenerateNumber(-0.00001L), "-1E-5");
+    // The carry runs through all the digits and leaves no trailing zeros after the point.
+    EXPECT_EQ(GenerateNumber(0.9999999999999999L), "1");
+    EXPECT_EQ(GenerateNumber(-9.999999999999999L), "-10");
+    EXPECT_EQ(GenerateNumber(9.999999999999999e20L), "1E21");
+}
+
+TEST(JsonGeneratorTest, NumbersAtTheEndsOfTheLongDoubleRange)
+{
+    // These digits are the same for the 80-bit and the 128-bit long double.
+    EXPECT_EQ(GenerateNumber(std::numeric_limits<long double>::max()), "1.18973149535723E4932");
+    EXPECT_EQ(GenerateNumber(std::numeric_limits<long double>::lowest()), "-1.18973149535723E4932");
+    EXPECT_EQ(GenerateNumber(std::numeric_limits<long double>::min()), "3.36210314311209E-4932");
+}
+
 TEST(JsonGeneratorTest, NonFiniteNumbers)
 {
     // Non-finite values are written as these bare words.
